On the gallery's calendar page, three rules colour the days: weekends on the window, holidays on the control frame and a date range on the calendar itself. Choosing a day only shows its date. Nothing says which of those rules the day falls under, although one day can match several while its cell is a poor place to read that from. Beside the chosen date, please show the rules that day matches, or say that there are none. It should be right for the initial date as well, follow each new choice, and agree with the days that are actually coloured.

The page demonstrates day-style rules attached at three levels. In `createRuledWindow`, `weekendColor` goes on the window for week days "6,7", `holidayColor` goes on the control frame for a list of dates, and `rangeColor` goes on the calendar for the 10th to the 16th of the current month. When a day is chosen, the `fechaSelected` handler only writes `dateText(date)` into the "Elegida:" label. A viewer gets the date but has to work out from the cell which rules are involved.

That is hardest exactly where the demonstration is most interesting, which is where the rules overlap. Take 12 October 2025, opened during that month. It is a Sunday, "12/10" is in the holiday list, and it lies between the 10th and the 16th. Today the label gives the long form of the date and nothing more. With the new row, the page also reads "fin de semana, festivo, del 10 al 16".

I want a row that lists every matching rule, not one that names the winning rule. Which colour prevails when several levels match is decided inside the library, and I would have to check that before printing it as fact. Membership in each rule, on the other hand, follows from the data that this page itself supplies. `rulesText` therefore makes three independent tests and joins the names of those that match. If none match, it returns "ninguna", so the row is never blank.

The explanation must not drift from the colouring, so both have to use the same data. At present the week days and the holiday dates are literals inside the `LoadEstiloFromParams` calls. Copying them into the helper would leave two lists to maintain, and a holiday added to one of them would make the page contradict itself. I move them into the constants `weekendDays` and `holidayDates`, with their text unchanged, and both the calls and `rulesText` read those. Splitting on the comma and looking for a whole entry matters, because a plain substring search would find "2/1" inside "12/10".

The holiday entries put the day before the month, as "15/8" and "25/12" show, so the helper builds its key from `date.day()` and then `date.month()`. For 6 January 2025, a Monday, the key is "6/1" and the row reads "festivo". For 1 June 2026, also a Monday, the key is "1/6", which is not in the list, so outside that range the row reads "ninguna". The week days need no conversion: `QDate::dayOfWeek` gives 6 for Saturday and 7 for Sunday, which fits the weekend rule. The entries carry no year, so I treat them as recurring every year, which is probably how the style manager reads them too.

The range needs a little more care because it depends on today's date. If the handler recomputed it on each choice, a page left open past the end of a month would describe the new month's days while the calendar still coloured the old ones. So `rangeDates` builds the list once in `createCalendarPage`. That one list goes to `createRuledWindow`, which passes it to `setCalendarStyle`, and the handler captures a copy of it. `createRuledWindow` gains a parameter for this, and since it lives in the anonymous namespace no other file can depend on its signature.

The new "Reglas:" label is filled from `calendar->getFecha()` when it is created, just as the "Elegida:" label already is, so the two agree before anyone clicks. After that, the existing handler updates both. The text can grow to three names, so I turn on word wrap to let the label use a second line when space is short.

A check should pin down a day that matches all three rules, a working day that matches none, and a pair such as 6 January and 1 June that would expose swapped day and month. It should also cover the 9th, 10th, 16th and 17th of the month, since the range includes both of its ends. The colours passed for each level are the same as before.

@@ -31,6 +31,35 @@
 const QColor holidayColor(0xff, 0xcc, 0x80);
 const QColor rangeColor(0xc8, 0xe6, 0xc9);
 
+// The days of the window's rule (Monday is 1) and of the control frame's (day/month).
+const QString weekendDays = QStringLiteral("6,7");
+const QString holidayDates = QStringLiteral("1/1,6/1,1/5,15/8,12/10,1/11,6/12,8/12,25/12");
+
+// The days of the calendar's own rule: from the 10th to the 16th of the current month.
+QList<QDate> rangeDates()
+{
+    const QDate today = QDate::currentDate();
+    QList<QDate> range;
+    for (int day = 10; day <= 16; ++day)
+        range.append(QDate(today.year(), today.month(), day));
+    return range;
+}
+
+// Every rule the day falls under, whichever of them ends up colouring it.
+QString rulesText(const QDate& date, const QList<QDate>& range)
+{
+    const QString weekDay = QString::number(date.dayOfWeek());
+    const QString dayAndMonth = QStringLiteral("%1/%2").arg(date.day()).arg(date.month());
+    QStringList rules;
+    if (weekendDays.split(QLatin1Char(',')).contains(weekDay))
+        rules.append(QStringLiteral("fin de semana"));
+    if (holidayDates.split(QLatin1Char(',')).contains(dayAndMonth))
+        rules.append(QStringLiteral("festivo"));
+    if (range.contains(date))
+        rules.append(QStringLiteral("del 10 al 16"));
+    return rules.isEmpty() ? QStringLiteral("ninguna") : rules.join(QStringLiteral(", "));
+}
+
 QString dateText(const QDate& date)
 {
     return QLocale().toString(date, QLocale::LongFormat);
@@ -51,7 +80,7 @@
 }
 
 // Today's month with the rules of every level: the window, the control frame, the calendar.
-QMainWindow* createRuledWindow(ZCCalendar** calendarOut)
+QMainWindow* createRuledWindow(ZCCalendar** calendarOut, const QList<QDate>& range)
 {
     auto* window = new QMainWindow;
     window->setWindowFlags(Qt::Widget); // a main window living inside the page
@@ -64,13 +93,9 @@
     window->setCentralWidget(control);
 
     ZCGestorEstiloCalendario* gestor = GetGestorEstiloCalendario();
-    gestor->LoadEstiloFromParams(window, weekendColor, QColor(), QStringLiteral("6,7"), QString(), {});
+    gestor->LoadEstiloFromParams(window, weekendColor, QColor(), weekendDays, QString(), {});
     gestor->LoadEstiloFromParams(control, holidayColor, QColor(0x8a, 0x3c, 0x00), QString(),
-                                 QStringLiteral("1/1,6/1,1/5,15/8,12/10,1/11,6/12,8/12,25/12"), {});
-    const QDate today = QDate::currentDate();
-    QList<QDate> range;
-    for (int day = 10; day <= 16; ++day)
-        range.append(QDate(today.year(), today.month(), day));
+                                 holidayDates, {});
     calendar->setCalendarStyle(rangeColor, QColor(0x1b, 0x5e, 0x20), QString(), QString(), range);
     *calendarOut = calendar;
     return window;
@@ -82,7 +107,8 @@
     auto* layout = new QHBoxLayout(page);
 
     ZCCalendar* calendar = nullptr;
-    QMainWindow* window = createRuledWindow(&calendar);
+    const QList<QDate> range = rangeDates();
+    QMainWindow* window = createRuledWindow(&calendar, range);
     window->setMinimumSize(420, 340);
     layout->addWidget(window, 1);
 
@@ -105,11 +131,17 @@
     optionsLayout->addRow(sundayFirst);
     optionsLayout->addRow(autoScale);
     optionsLayout->addRow(QStringLiteral("Elegida:"), selected);
+    auto* matched = new QLabel(rulesText(calendar->getFecha(), range));
+    matched->setWordWrap(true);
+    optionsLayout->addRow(QStringLiteral("Reglas:"), matched);
     side->addWidget(options);
     QObject::connect(sundayFirst, &QCheckBox::toggled, calendar, &ZCCalendar::setDomingoFirst);
     QObject::connect(autoScale, &QCheckBox::toggled, calendar, &ZCCalendar::setAutoescalaFont);
     QObject::connect(calendar, &ZCCalendar::fechaSelected, selected,
-                     [selected](const QDate& date) { selected->setText(dateText(date)); });
+                     [selected, matched, range](const QDate& date) {
+                         selected->setText(dateText(date));
+                         matched->setText(rulesText(date, range));
+                     });
 
     auto* popupBox = new QGroupBox(QStringLiteral("Emergente"));
     auto* popupLayout = new QVBoxLayout(popupBox);
